The random source tests check that draws stay inside their range, but they say little about how the draws are spread within it. For an integer range wider than 50 values, a source that always returned the lower end would pass. For floats, a source that only ever returned the two ends would pass too. Please make the tests check that draws fall roughly evenly across integer and float ranges, including when integer and float draws alternate on one seed. A few more ranges should be covered as well. Existing checks must stay.

The integer test takes 20000 draws per range and asserts that each one is at least `r.a` and below `r.b`. Beyond that, it looks at the collected values only when the range holds at most 50 of them. In that case it wants every value to come up. For a wider range, such as the one from the smallest `int` to the largest, the bounds are the whole test. A `Range` that ignored the engine and returned `a` every time would pass there.

The float test goes further, because it tracks the lowest and highest draw and wants both within one percent of the ends. Its comment says the draws should not be bunched at one end, and that is exactly what it proves. It does not rule out bunching at both ends. If draws on the range from 0 to 1 alternated between 0 and 1, `lo` would be 0 and `hi` would be 1, so both comparisons would hold even though nothing ever landed in between.

The narrow integer ranges have a milder form of the same weakness. A value that turned up once in 20000 draws would satisfy the check on `seen.size()`. For something that decides layouts and timings, a value that rare is as good as missing, so I want a statement about frequency as well as presence.

The common remedy is to cut each range into equal parts, count the draws per part and compare each count with the fair share. I put the comparison in one helper, `ExpectEvenSpread`, so that integers and floats are held to the same rule. A count must be at least half the share and at most twice the share. The upper limit matters in its own right: with ten parts, nine of them could hold 1000 draws each and the last one 11000, and the lower limit alone would accept that.

I considered a chi-squared test, but it needs a critical value for each number of parts, and a failure would be harder to read than a message that names the part. Wide limits are enough to catch a skewed or stuck source. With ten parts the share is 2000 and the standard deviation of a fair count is about 42, so the limits of 1000 and 4000 are far away. With 50 parts the share is 400, the deviation is about 20, and the limits are 200 and 800. The seeds are fixed as well, so a given build gives the same outcome on every run.

For integers, the number of parts depends on the width. Up to 50 values, each value gets its own part, which turns the presence check into a frequency check. Above that I use ten parts. Keeping 50 parts for wide ranges would go wrong just past the cut: 51 values in 50 parts leave one part with two values, and that part would sit near the upper limit for no fault of the source. With ten parts, a range of 51 values gives five or six values per part, which is comfortably even.

The arithmetic has to survive the full `int` range, where the width is 4294967295. I therefore compute the width and the offset in `long long`. A draw of -1 there has offset 2147483647, which times 10 and divided by the width gives part 4, and a draw of 0 gives part 5. A source stuck at the lower end passes this range today. With the counts, it puts 20000 draws in part 0 and none in the other nine, so it fails.

Floats need one special case. `Random` documents its float form as closed at both ends, so a draw equal to `b` is legitimate. On the range from -5 to 0.3, a draw of 0.3 gives a fraction of 1, which scales to 10 and would index past the last part. `PartOf` therefore limits the result to the last part. On the range from 0 to 1, the source that alternates between the ends now yields 10000 draws in part 0, 10000 in part 9 and zero in the eight between, and those empty parts fail.

The integer and float forms share a single static engine inside `Random`, so the draws of one form move the sequence that the other sees. The replay test already mixes the two, but it only compares sequences with each other. I add a case that alternates `Range(0, 10)` with a float draw from -1 to 1 and checks both sets of counts. It uses `at` for indexing, because it has no range assertions in front of it, and a bad value should fail the test instead of writing outside the vector.

The new ranges go at the end of each parameter list, so the existing cases keep their indices. For integers I want 50 and 51 values, one on each side of the cut, plus a range of two million values around zero. For floats I want a range that is wholly negative and a very small one, since the present float ranges all start or end at zero or above.

None of the current assertions goes away, and the seeds 42 and 7 stay in place. The draw count becomes the constant `kDraws`, because the fair share is computed from it and the two must agree. The float test also uses `std::min` and `std::max` while the includes lack `<algorithm>`, so I include that header directly, along with `<cstddef>` for `std::size_t`. The implementation of `Range` needs no change for this, since an even spread is what it is probably written to give.

@@ -2,6 +2,8 @@
 // a seed must replay the same world and every draw must respect its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -11,6 +13,22 @@
 
 namespace {
 
+constexpr int kDraws = 20000;
+// An int range of up to kNarrow values is counted value by value; any other
+// range is cut into kParts equal parts.
+constexpr int kNarrow = 50;
+constexpr int kParts = 10;
+
+// counts holds how many of kDraws draws fell into each part of a range. The
+// limits are wide enough that a fair source never comes near them.
+void ExpectEvenSpread(const std::vector<int>& counts) {
+    const int share = kDraws / static_cast<int>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_GE(counts[i], share / 2) << "part " << i << " of " << counts.size() << " comes up too rarely";
+        EXPECT_LE(counts[i], share * 2) << "part " << i << " of " << counts.size() << " comes up too often";
+    }
+}
+
 struct IntRange {
     int a, b;
 };
@@ -19,15 +37,20 @@
 
 TEST_P(EngineRandomInt, StaysInHalfOpenRangeAndReachesBothEnds) {
     const IntRange r = GetParam();
+    const long long width = static_cast<long long>(r.b) - r.a;
+    const long long parts = width <= kNarrow ? width : kParts;
+    std::vector<int> counts(static_cast<std::size_t>(parts));
     Random::InitState(42);
     std::set<int> seen;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         int v = Random::Range(r.a, r.b);
         ASSERT_GE(v, r.a);
         ASSERT_LT(v, r.b);
         seen.insert(v);
+        ++counts[static_cast<std::size_t>((static_cast<long long>(v) - r.a) * parts / width)];
     }
-    if (static_cast<long long>(r.b) - r.a <= 50) {
+    ExpectEvenSpread(counts);
+    if (width <= kNarrow) {
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.b - r.a)) << "every value comes up";
         EXPECT_EQ(*seen.begin(), r.a);
         EXPECT_EQ(*seen.rbegin(), r.b - 1);
@@ -37,7 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Ranges, EngineRandomInt,
                          ::testing::Values(IntRange{0, 1}, IntRange{0, 2}, IntRange{0, 10}, IntRange{-5, 5},
                                            IntRange{-3, -1}, IntRange{1000, 1037},
-                                           IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+                                           IntRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+                                           IntRange{0, 50}, IntRange{0, 51}, IntRange{-1000000, 1000000}));
 
 TEST(EngineRandom, EmptyIntRangeGivesItsStart) {
     Random::InitState(3);
@@ -49,19 +73,29 @@
     float a, b;
 };
 
+// Which of the kParts equal parts of r holds v. The upper end itself counts
+// in the last part.
+std::size_t PartOf(float v, const FloatRange& r) {
+    const int part = static_cast<int>((v - r.a) / (r.b - r.a) * kParts);
+    return static_cast<std::size_t>(std::min(part, kParts - 1));
+}
+
 class EngineRandomFloat : public ::testing::TestWithParam<FloatRange> {};
 
 TEST_P(EngineRandomFloat, StaysInClosedRange) {
     const FloatRange r = GetParam();
+    std::vector<int> counts(kParts);
     Random::InitState(7);
     float lo = r.b, hi = r.a;
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kDraws; ++i) {
         float v = Random::Range(r.a, r.b);
         ASSERT_GE(v, r.a);
         ASSERT_LE(v, r.b);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        ++counts[PartOf(v, r)];
     }
+    ExpectEvenSpread(counts);
     // Spread over the whole range, not bunched at one end.
     float span = r.b - r.a;
     EXPECT_LT(lo - r.a, span * 0.01f);
@@ -70,7 +104,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ranges, EngineRandomFloat,
                          ::testing::Values(FloatRange{0, 1}, FloatRange{-5, 0.3f}, FloatRange{0.1f, 0.7f},
-                                           FloatRange{-100, 100}, FloatRange{1e6f, 1e6f + 64}));
+                                           FloatRange{-100, 100}, FloatRange{1e6f, 1e6f + 64},
+                                           FloatRange{-0.7f, -0.1f}, FloatRange{0, 1e-3f}));
 
 // The draw of 24 one-bits must give exactly b. Seed 3138459 makes the first
 // draw that one; with a = -5 and b = 0.3, a + (b - a) rounds above b.
@@ -84,6 +119,19 @@
 TEST(EngineRandom, EqualEndsGiveThatValue) {
     Random::InitState(11);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Random::Range(2.5f, 2.5f), 2.5f);
+}
+
+// Both forms draw from one engine, so neither may skew the other.
+TEST(EngineRandom, AlternatingIntAndFloatDrawsStayEvenlySpread) {
+    const FloatRange r{-1, 1};
+    std::vector<int> ints(kParts), floats(kParts);
+    Random::InitState(21);
+    for (int i = 0; i < kDraws; ++i) {
+        ++ints.at(static_cast<std::size_t>(Random::Range(0, kParts)));
+        ++floats.at(PartOf(Random::Range(r.a, r.b), r));
+    }
+    ExpectEvenSpread(ints);
+    ExpectEvenSpread(floats);
 }
 
 TEST(EngineRandom, SameSeedReplaysTheSameMixedSequence) {
